Turning a template's bytes into its first root object can fail with a `StreamError`, and `loadCardFromBytes`, `loadTwoSidedFromBytes` and `hasBackPart` each handle that failure with their own `try` block. The last two also each work out for themselves where the back part begins. A change to how syntax errors are reported, or to what counts as a back part, therefore has to be repeated and can drift. Please put the parsing, its error handling and the search for the back part in one place, and make `hasBackPart` easier to follow. Results, error texts and the cheap early exit must stay as they are.

Three functions share the same step: they parse the first root object of a template's bytes and must not let a `StreamError` escape. `loadCardFromBytes` and `loadTwoSidedFromBytes` contain the same catch block, which copies `e.message()` into `*error` when the pointer is set and returns false. `hasBackPart` catches the same exception and returns false without a message.

The cause is that `readRoot` does too little. It chooses between the binary and the text reader, but it lets the exception through and hands back a raw offset in `*end`. Each caller therefore needs a `try` block, and the two loaders must declare an empty `StreamObject tree` before it so that the tree is still in scope afterwards. Both callers that care about the back part must also remember to pass `end` on to `backPartFrom`, because the offset alone still points at the blanks after the front.

I want `readRoot` to answer the question its callers really have: is there a root object, and what follows it? It will return `std::optional<StreamObject>`, take the `QString *error` that the loaders already receive, and take an optional `QByteArray *rest`. On a `StreamError` it fills `*error` if there is one and returns `std::nullopt`. On success it fills `*rest` through `backPartFrom` if the caller asked for it. This needs the `<optional>` header, and `readRoot` has to stand below `backPartFrom`, since it now calls it.

A `bool` result with a `StreamObject &` out parameter would also work, but it would keep the declaration of an empty tree in every caller, which is part of what makes the present code clumsy. A small struct holding both the root and the remaining bytes is another option. I decide against it because `loadCardFromBytes` has no use for the remaining bytes, and `bytes.mid(end)` would copy a whole back part for nothing whenever a two-sided template is loaded as one card. With a pointer that defaults to null, that copy is made only when someone wants it.

The loaders then become short. `loadCardFromBytes` reads the root and returns `tree && treeToCard(*tree, card, error)`. The parse still finishes before `treeToCard` is called, so a syntax error still leaves the card alone, and I keep the comment that says so. `loadTwoSidedFromBytes` still resets `back` first, then returns false if either the parse or `treeToCard` fails, and goes on with `rest` otherwise.

One ordering detail does move in `loadTwoSidedFromBytes`. Today `backPartFrom` runs after `treeToCard` has accepted the front; in the new form it runs inside `readRoot`, before `treeToCard`. It only reads `bytes`, so no result can depend on the order. The price is that a front which parses but is then refused by `treeToCard` has its back part copied once without being used. That is a failure path, and I accept the extra copy for the simpler flow.

`hasBackPart` has a second awkwardness: its quick check for text templates is a loop driven by a `candidate` flag, nested in an `if`, with the early return after it. I move the scan into a helper, `hasSecondRootLine`, which returns true at the first matching line and false when there are no more line breaks. The tests on each line stay the same: six bytes compared with "object" regardless of case, or four bytes equal to "TPF0". The explanation about the writer indenting nested blocks moves with the scan, because that is the fact the scan relies on.

The early exit has to survive, since most templates are probably one-sided and should not be parsed in full just to learn that. `hasBackPart` still returns false at once when the bytes have no binary signature and no such line. Binary bytes still skip the scan and go straight to the parse. After that the function is true exactly when `readRoot` gives a root and `rest` is not empty, which is the same condition as today.

Take a small two-sided text: "object TScrollBox", CR LF, "end", CR LF, and then the same again. The first line is 19 bytes with its line ending, so the front's "end" stops at offset 22 and the second "object" starts at offset 24. In the present code the loop sets `candidate` at the line break at offset 23, `readRoot` should set `end` to 22, and `backPartFrom` skips the two blanks, so the result is true. In the new code `hasSecondRootLine` returns true at the same line break, `rest` begins at offset 24, and the result is true again. With only the first half as input, neither scan finds a matching line, and both forms return false without parsing.

For a failing front, take "object TScrollBox" followed by a line "  Width = " with no value, and then a valid back. The text reader should reject this. Today `loadTwoSidedFromBytes` lands in its own catch block, sets `*error` to the exception's message and returns false, with `back` already reset. In the new form `readRoot` sets the same message and returns `std::nullopt`, and the `!tree` test returns false before `treeToCard` can touch `front`. `hasBackPart` passes the scan on the same bytes, then gets no root and returns false, as its catch block does now. In both failures `rest` is never looked at.

Nothing changes for callers. `readRoot` lives in the unnamed namespace, and the public functions keep their signatures, so the template file code, the batch tool and the fuzz target compile as before. A null `error` stays legal, because the check on the pointer moves into `readRoot` together with the assignment. Only `StreamError` is caught there, as in the present blocks, so any other exception still passes through.

The existing tests on one-sided and two-sided templates should pass as they stand. The cases worth pinning down are a front with a syntax error, where the loaders should return false, report a message and leave the card empty, and a front followed only by blanks, where `hasBackPart` should be false and `loadTwoSidedFromBytes` should succeed with no back card and no back error. It is also worth checking both in the binary form, because binary bytes reach `readRoot` without the line scan.

@@ -5,6 +5,8 @@
 #include "templates/format/CardStreaming.h"
 #include "templates/format/StreamBinary.h"
 #include "templates/format/StreamText.h"
+
+#include <optional>
 
 namespace tessaly {
 
@@ -16,12 +18,6 @@
 
 namespace {
 
-// The first root object of a template's bytes; *end gets the offset past it.
-StreamObject readRoot(const QByteArray &bytes, qsizetype *end)
-{
-    return hasBinarySignature(bytes) ? readObjectBinary(bytes, end) : readObjectText(bytes, end);
-}
-
 // The bytes after the front's root object with the blanks before them dropped; empty when
 // only blanks follow.
 QByteArray backPartFrom(const QByteArray &bytes, qsizetype end)
@@ -31,20 +27,43 @@
     return bytes.mid(end);
 }
 
+// The first root object of a template's bytes; *rest gets what follows it (see backPartFrom).
+// No object on a syntax error, with *error saying why.
+std::optional<StreamObject> readRoot(const QByteArray &bytes, QString *error, QByteArray *rest = nullptr)
+{
+    try {
+        qsizetype end = 0;
+        StreamObject root = hasBinarySignature(bytes) ? readObjectBinary(bytes, &end)
+                                                      : readObjectText(bytes, &end);
+        if (rest)
+            *rest = backPartFrom(bytes, end);
+        return root;
+    } catch (const StreamError &e) {
+        if (error)
+            *error = e.message();
+        return std::nullopt;
+    }
+}
+
+// Whether a line after the first starts like a root object. The writer indents every nested
+// block, so in a text form only a second root starts a line with "object" (or "TPF0").
+bool hasSecondRootLine(const QByteArray &text)
+{
+    for (qsizetype i = text.indexOf('\n'); i >= 0; i = text.indexOf('\n', i + 1)) {
+        if (text.mid(i + 1, 6).compare("object", Qt::CaseInsensitive) == 0
+            || text.mid(i + 1, 4) == "TPF0")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool loadCardFromBytes(Card &card, const QByteArray &bytes, QString *error)
 {
-    StreamObject tree;
-    try {
-        // The whole file is parsed before the card is touched, so a syntax error changes nothing.
-        tree = readRoot(bytes, nullptr);
-    } catch (const StreamError &e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
-    return treeToCard(tree, card, error);
+    // The whole file is parsed before the card is touched, so a syntax error changes nothing.
+    const std::optional<StreamObject> tree = readRoot(bytes, error);
+    return tree && treeToCard(*tree, card, error);
 }
 
 QByteArray saveTwoSidedToBytes(const Card &front, const Card *back, bool binary)
@@ -58,18 +77,10 @@
 bool loadTwoSidedFromBytes(Card &front, TemplateBack &back, const QByteArray &bytes, QString *error)
 {
     back = TemplateBack();
-    StreamObject tree;
-    qsizetype end = 0;
-    try {
-        tree = readRoot(bytes, &end);
-    } catch (const StreamError &e) {
-        if (error)
-            *error = e.message();
+    QByteArray rest;
+    const std::optional<StreamObject> tree = readRoot(bytes, error, &rest);
+    if (!tree || !treeToCard(*tree, front, error))
         return false;
-    }
-    if (!treeToCard(tree, front, error))
-        return false;
-    const QByteArray rest = backPartFrom(bytes, end);
     if (rest.isEmpty())
         return true;
     auto card = std::make_unique<Card>(front.size());
@@ -83,23 +94,11 @@
 
 bool hasBackPart(const QByteArray &bytes)
 {
-    if (!hasBinarySignature(bytes)) {
-        // The writer indents every nested block, so only a second root starts a line with
-        // "object" (or "TPF0"): without such a line the full parse is not needed.
-        bool candidate = false;
-        for (qsizetype i = bytes.indexOf('\n'); i >= 0 && !candidate; i = bytes.indexOf('\n', i + 1))
-            candidate = bytes.mid(i + 1, 6).compare("object", Qt::CaseInsensitive) == 0
-                        || bytes.mid(i + 1, 4) == "TPF0";
-        if (!candidate)
-            return false;
-    }
-    try {
-        qsizetype end = 0;
-        readRoot(bytes, &end);
-        return !backPartFrom(bytes, end).isEmpty();
-    } catch (const StreamError &) {
+    // A text form without a line that starts a second root needs no full parse.
+    if (!hasBinarySignature(bytes) && !hasSecondRootLine(bytes))
         return false;
-    }
+    QByteArray rest;
+    return readRoot(bytes, nullptr, &rest) && !rest.isEmpty();
 }
 
 bool SaveContainerToFile(const Card &card, const QString &fileName, bool binary, bool withName)
